When `vx3 prefs get` or `vx3 prefs set` is given a name that fits no setting, the answer only says that there is no such setting and points to the full list. A name that is off by capitals or a few letters, or that is only part of the real one, gets no more help than nonsense does. Such a word should be answered with up to three of the closest setting names, best first. The command must still fail as not found and must not act on a guess. A word that resembles no setting keeps today's message.

`FindSetting` accepts a word in two cases: it equals `setting.name` byte for byte, or it equals the decimal text of `setting.key`. Anything else gives an empty optional. `RunPrefs` then says that there is no such setting, mentions that `vx3 prefs` lists all of them, and returns `Exit::NotFound`. The comparison itself is right for a command line tool, because a script should get exactly the setting it names. The weakness is that the failure throws away what the program could easily tell.

Suppose there is a setting called `iconSize`, and the user types `iconsize`. Under the present lines the comparison fails on one capital, and the message is the same as for a word typed at random. The user has to run the full listing and compare names by eye. The program has just walked that very list, so it is in the best position to do the comparing.

The most obvious alternative is to make `FindSetting` itself lenient, so that `iconsize` simply works. I decide against that because the same lookup serves `set` as well as `get`. A lenient match on `set` could store a value in a setting that the user did not mean, and a later setting with a similar name could silently change what a script refers to. So `FindSetting` keeps its strict comparison, and closeness only affects the sentence that is said after the lookup has failed.

Closeness needs a definition. I fold ASCII capitals on both sides first, so a pure difference in case has distance 0. After that I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One mistake is allowed for every three bytes of the word, rounded down, so that short words do not match half the list by accident. A word of eight letters may therefore have two mistakes, and a word of two letters may have none apart from its case.

Edit distance alone misses another common situation, where somebody remembers only a piece of the name. `size` is four insertions away from `iconSize`, while its limit is 4 / 3, which is 1. I therefore also accept a name that contains the folded word, provided that the word has at least three bytes. Without that lower bound, a single letter would count as part of nearly every name.

With `iconSize` as the assumed setting, the new lines give these results. `iconsize` folds to the same text, has distance 0 and produces "did you mean iconSize?" inside the message. `icnosize` has two neighbouring letters swapped, which costs two replacements, and two is exactly its limit, so it is offered too. `size` is offered as a part of the name. `zoom` needs at least four changes against a limit of 1 and is not contained in the name, so this setting is not suggested for it.

Ordering falls out of the distance. I collect the candidates in a `std::multimap` keyed by distance, which sorts them and keeps equal keys in the order of insertion, that is, in the host's own order. Only the first three names are taken, because a long row of guesses would be no better than the list itself. A name that merely contains the word usually has a larger distance than a near misspelling, so it comes later, which is the order I want.

The message keeps both of its present halves. It still begins with "there is no setting" and the quoted word, and it still ends with "vx3 prefs lists all of them". The question stands between them only when there is a name to offer. With no candidates, the pieces join up to exactly the text that is said today. The exit code stays `Exit::NotFound` in every such case, and `Say` writes to stderr, so the suggestion does not mix with data on stdout.

Looking for near names is a third walk over the preferences, beside the ones in `FindSetting` and `ListSettings`. Both of those spell out the same loop: count the index up and stop when `preference` returns false. Rather than write it a third time, I put the loop into one small template that takes a visitor, and let the visitor end the walk by returning false. `FindSetting` stops at its first match as before, and `ListSettings` always asks for the next one.

Another option is to read all settings into a vector once and hand that around. I avoid it because `VX3Preference` is the host's structure, and how long its `name` stays valid after the next call of `preference` would have to be checked first. The visitor sees each setting while it is current, just as the present loops do. The suggestions outlive the walk, so their names are copied into `std::string` as they are found.

Some odd words need a look. An empty word has a limit of 0, so a named setting is always too far away, and it is also too short to count as a part, so it gets no suggestion. A number that is no valid key is treated like any other word. It is offered a name only if that name contains its digits or is otherwise close enough, which is harmless because nothing is acted on. Bytes outside ASCII are not folded and are counted one by one, so a mistake in an accented letter may cost two.

The cost does not matter here. The distance is computed with a single row as long as the setting's name, once per setting, and only after the lookup has failed. A successful `get` or `set` never reaches this code. The listing does the same work per setting as it does now, since the visitor's body is the old loop body with a `return true` behind it.

A test should pin down the strictness as much as the help. A known name in the wrong case must fail with the not found code for both `get` and `set`, and `set` must leave the value as it was. The message must contain the correct name. A piece of a name with at least three letters should bring that name up, and a word unlike any setting should give the present sentence unchanged. If a fragment fits more than three names, exactly three should appear, with the closest first.

The rest is small. `std::min` over three values and `std::iota` need `<algorithm>` and `<numeric>`, and the multimap needs `<map>`. The three limits stand as named constants near the top, so that somebody who finds the suggestions too eager or too shy can adjust them without reading the distance function. Since the accepted forms of the command do not change, its synopsis stays correct as it is.

@@ -1,5 +1,8 @@
 // The verbs that tell of the browser itself: plugins, icons, prefs.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "entries.h"
@@ -22,6 +25,12 @@
     { VX3_VALUE_CONTAINER, "container" },
 };
 
+// What is offered for a word that fits no setting: at most so many names, each with at most one
+// mistake for so many bytes of the word, or with the word as a part if it has the least length.
+constexpr size_t mostSuggestions = 3;
+constexpr size_t lettersPerMistake = 3;
+constexpr size_t leastPart = 3;
+
 const char* TypeNameOf(const VX3Preference& setting)
 {
     for (const SettingType& row : settingTypes)
@@ -35,15 +44,74 @@
     return setting.type == VX3_VALUE_INT32 || setting.type == VX3_VALUE_FLOAT;
 }
 
-// Walks the preferences by index until the host returns false. The word may be the name or the
-// decimal key, and the first match wins.
-std::optional<VX3Preference> FindSetting(const VX3Browser& browser, const std::string& word)
+// Walks the preferences by index until the host returns false or the visitor does.
+template <typename Visitor>
+void WalkSettings(const VX3Browser& browser, Visitor visit)
 {
     VX3Preference setting = {};
     for (int32_t index = 0; browser.tools->preference(index, &setting); ++index)
+        if (!visit(setting))
+            return;
+}
+
+// The word may be the name or the decimal key, and the first match wins.
+std::optional<VX3Preference> FindSetting(const VX3Browser& browser, const std::string& word)
+{
+    std::optional<VX3Preference> found;
+    WalkSettings(browser, [&](const VX3Preference& setting) {
         if (word == setting.name || word == std::to_string(setting.key))
-            return setting;
-    return {};
+            found = setting;
+        return !found;
+    });
+    return found;
+}
+
+// Only ASCII capitals are folded; other bytes stay as they are.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[column] is the distance of what was read of `from` to the first `column` bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{ 0 });
+    for (size_t count = 1; count <= from.size(); ++count) {
+        size_t diagonal = row[0];
+        row[0] = count;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = diagonal + (from[count - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({ replaced, row[column] + 1, row[column - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The names most like a word that fits no setting, the closest first; may be empty.
+std::vector<std::string> NamesNear(const VX3Browser& browser, const std::string& word)
+{
+    const std::string wanted = FoldedName(word);
+    std::multimap<size_t, std::string> found; // by distance; equal ones in the host's order
+    WalkSettings(browser, [&](const VX3Preference& setting) {
+        const std::string name = FoldedName(setting.name);
+        const size_t distance = EditDistance(wanted, name);
+        const bool isPart = wanted.size() >= leastPart && name.find(wanted) != std::string::npos;
+        if (isPart || distance <= wanted.size() / lettersPerMistake)
+            found.emplace(distance, setting.name);
+        return true;
+    });
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : found)
+        if (names.size() < mostSuggestions)
+            names.push_back(name);
+    return names;
 }
 
 std::string ValueOf(const VX3Browser& browser, const VX3Preference& setting)
@@ -60,6 +128,20 @@
     // %g keeps the bounds short. Example: 0.5 gives "0.5" and 100 gives "100".
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+void SayUnknownSetting(const VX3Browser& browser, const std::string& word)
+{
+    const std::vector<std::string> names = NamesNear(browser, word);
+    std::string question;
+    // Gives "a", "a or b" or "a, b or c".
+    for (size_t index = 0; index < names.size(); ++index) {
+        question += index == 0 ? " did you mean " : index + 1 < names.size() ? ", " : " or ";
+        question += names[index];
+    }
+    if (!names.empty())
+        question += "?";
+    Say("there is no setting " + Quoted(word) + ";" + question + " vx3 prefs lists all of them");
 }
 
 void WriteSetting(JsonWriter& json, const VX3Browser& browser, const VX3Preference& setting)
@@ -84,13 +166,13 @@
     // The writer exists only with --json, and each setting is written through it as an entry.
     if (command.Has(Option::Json))
         json.emplace(stdout);
-    VX3Preference setting = {};
-    for (int32_t index = 0; browser.tools->preference(index, &setting); ++index) {
+    WalkSettings(browser, [&](const VX3Preference& setting) {
         if (json)
             WriteSetting(*json, browser, setting);
         else
             std::printf("%3d  %-26s %s\n", setting.key, setting.name, Shown(ValueOf(browser, setting)).c_str());
-    }
+        return true;
+    });
     return static_cast<int>(Exit::Done);
 }
 
@@ -256,7 +338,8 @@
     // An unknown setting ends with NotFound before any get or set.
     std::optional<VX3Preference> setting = FindSetting(browser, words[1]);
     if (!setting) {
-        Say("there is no setting " + Quoted(words[1]) + "; vx3 prefs lists all of them");
+        // Names like it are only offered, since a guess could set what was not meant.
+        SayUnknownSetting(browser, words[1]);
         return static_cast<int>(Exit::NotFound);
     }
     return isGet ? GetSetting(command, browser, *setting) : SetSetting(session, *setting, words[2]);
